Some rule actions carry numbers: the variance factor of a non-Bayesian nudge, the precision and count of a soft update, and the weight of a suppress. Rule validation accepts NaN and infinities there without comment, although no such value can describe a usable update. Please have validation refuse a non-finite number in those places, with a message that says which number is wrong and what its value is, tied to the action's context and source span like its other failures. Omitted and finite numbers must keep passing, and an action's variable and expression problems must still be reported first.

`check_action` looks at an action's variable and, for a node action, at its expression. The `NonBayesianNudge` and `SoftUpdate` cases return the result of `check_node_action(a.node_var, a.expr)` directly, and the `Suppress` case returns `check_edge_action` on its `edge_var`. The other fields of those structs are never read in these cases. A nudge's `variance`, a soft update's `precision` and `count`, and a suppress's `weight` therefore pass validation whatever they hold.

The gap matters because all of these are plain optional doubles, so NaN and the infinities fit in them. Such a value would probably spread through whatever arithmetic applies the action, and the symptom would then appear far from the rule that caused it. The validation messages already include texts that require finite values for Gaussian and Bernoulli parameters, so refusing them in actions follows an established policy. Whether a later stage has its own guard still has to be checked, but even then this is the place that knows the rule, the action and the span.

I want one small check shared by the three actions. It takes a short list of named optional numbers, skips the absent ones and fails on the first one for which `std::isfinite` is false. Writing the condition separately in each case would repeat both the test and the formatting, and the copies could drift apart. The failure goes through the existing `fail` lambda, which already attaches `context` and `span`, so the new diagnostics carry the same position information as the present ones.

The variance factor needs a little more work than the others, because it sits inside a sum type. `VarianceSpec` may be `Preserve`, which has no number, or `Increase` or `Decrease`, each with an optional factor. A helper, `variance_factor`, turns the optional spec into one named optional number. The name tells an increase from a decrease, so the message points at what the author wrote. A missing spec, a `Preserve` and a spec without a factor all give an absent value, which passes.

The order of checks is important for compatibility. I run the number check only after `check_node_action` or `check_edge_action` succeeds. An action with both an unknown variable and an infinite number therefore reports the unknown variable, exactly as it does today. The only actions whose result changes are those that pass now and carry a non-finite number. Within a soft update, `precision` comes before `count`, which is the field order of the struct.

Take a soft update on a bound node variable with a valid expression, `precision` equal to infinity and `count` absent. Under the present lines `check_node_action` succeeds and its result is returned, so the action is accepted. Under the new lines the same call succeeds, then `check_numbers` finds the infinite precision and fails with "precision must be finite, got inf". If `precision` is 2 and `count` is NaN instead, the first number passes and the message becomes "count must be finite, got NaN".

A nudge behaves in the same way. With `VarianceSpec::Decrease` holding negative infinity, the action is accepted today, and afterwards it fails with "variance decrease factor must be finite, got -inf". With `Decrease{0.5}` it passes both before and after. A suppress with no `weight` also keeps passing, because an empty optional is skipped before its value is read.

I considered demanding positive values as well, since a precision of zero or less is refused elsewhere in validation. I am leaving that out, because the right range differs between these numbers, and nothing in these cases says what a zero count or a negative weight is meant to do. Programs that use such values today may be relying on them. Finiteness is a requirement that holds for all four numbers without guessing at their meaning, so it is the safe rule to enforce here.

The message text needs a home. The shared message header would be the usual one, but this text serves only the action checks, so I declare it as a `util::Message<2>` beside them in the unnamed namespace. It still goes through `util::format`, which writes a double in display form, so the value looks the same as numbers in other validation texts. The text does not repeat the action word, because the `RuleAction` context already carries it.

The comment above `check_node_action` says that an edge action only requires a pattern edge variable. That becomes false for `Suppress`, so I reword it and mention that numbers are checked last. The comment at the top of the file also gains a sentence on the requirement. `ForceAbsent` and `Delete` stay as they are: the former carries no option, and the latter's confidence is kept as text rather than as a number. `SetExpectation` has no optional number either.

Tests should cover each of the four numbers with NaN and with an infinity, and compare the full message, the context and the span. The variance factor deserves separate cases for increase and decrease. Further cases should confirm that absent and finite numbers pass, including zero and negative ones. One case should combine an unknown node variable with an infinite precision and expect the unknown variable message. Another should make both `precision` and `count` non-finite and expect the message about `precision`.

@@ -1,6 +1,11 @@
 // Rule checks: the mode, the where clause and each action, in that order,
-// against the rule's scope.
+// against the rule's scope. The optional numbers an action carries must be
+// finite; their sign and range are not judged here.
+#include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "frontend/errors/action_word.hpp"
 #include "frontend/validate/messages.hpp"
@@ -11,20 +16,58 @@
 
 namespace {
 
+// Used by the action checks below only. The holes are the number's name and its value; the action
+// itself is named by the failure's context.
+constexpr util::Message<2> kNumberNotFinite{"{} must be finite, got {}"};
+
+// One optional number of an action, with the name a message gives it.
+struct ActionNumber {
+  std::string_view name;
+  std::optional<double> value;
+};
+
+// The factor of a nudge's variance spec. The value is absent when there is no spec, when the spec
+// is Preserve, and when an Increase or Decrease has no factor.
+ActionNumber variance_factor(const std::optional<ast::VarianceSpec>& variance) {
+  if (variance) {
+    switch (variance->kind()) {
+      case ast::VarianceSpec::Kind::Preserve:
+        break;
+      case ast::VarianceSpec::Kind::Increase:
+        return {"variance increase factor", variance->as<ast::VarianceSpec::Increase>().factor};
+      case ast::VarianceSpec::Kind::Decrease:
+        return {"variance decrease factor", variance->as<ast::VarianceSpec::Decrease>().factor};
+    }
+  }
+  return {"variance factor", std::nullopt};
+}
+
 CheckResult check_action(const ast::ActionStmt& action, RuleScope& scope, const errors::ValidationContext& context,
                          std::optional<errors::SourceRange> span) {
   auto fail = [&](std::string message) -> CheckResult {
     return util::fail(validation_error(std::move(message), context, span));
   };
   // A node action requires a pattern node variable, and a let name does not qualify. It then
-  // checks its expression with exists refused. An edge action only requires a pattern edge
-  // variable. Every failure carries this action's context and span.
+  // checks its expression with exists refused. An edge action requires a pattern edge variable
+  // and has no expression. The numbers of an action, if it has any, are checked last. Every
+  // failure carries this action's context and span.
   auto check_node_action = [&](const std::string& node_var, const ast::ExprAst& expr) -> CheckResult {
     if (!contains(scope.node_vars, node_var)) return fail(util::format(msg::kUnknownNodeVar, node_var));
     return validate_rule_expr(expr, scope, false, context, span);
   };
   auto check_edge_action = [&](const std::string& edge_var) -> CheckResult {
     if (!contains(scope.edge_vars, edge_var)) return fail(util::format(msg::kUnknownEdgeVar, edge_var));
+    return {};
+  };
+
+  // Checks the numbers in the given order and reports the first that is NaN or infinite. An
+  // absent number passes.
+  auto check_numbers = [&](std::initializer_list<ActionNumber> numbers) -> CheckResult {
+    for (const ActionNumber& number : numbers) {
+      if (number.value && !std::isfinite(*number.value)) {
+        return fail(util::format(kNumberNotFinite, number.name, *number.value));
+      }
+    }
     return {};
   };
 
@@ -48,18 +91,23 @@
     }
     case ast::ActionStmt::Kind::NonBayesianNudge: {
       const auto& a = action.as<ast::ActionStmt::NonBayesianNudge>();
-      return check_node_action(a.node_var, a.expr);
+      if (CheckResult r = check_node_action(a.node_var, a.expr); !r) return r;
+      return check_numbers({variance_factor(a.variance)});
     }
     case ast::ActionStmt::Kind::SoftUpdate: {
       const auto& a = action.as<ast::ActionStmt::SoftUpdate>();
-      return check_node_action(a.node_var, a.expr);
+      if (CheckResult r = check_node_action(a.node_var, a.expr); !r) return r;
+      return check_numbers({ActionNumber{"precision", a.precision}, ActionNumber{"count", a.count}});
     }
     case ast::ActionStmt::Kind::ForceAbsent:
       return check_edge_action(action.as<ast::ActionStmt::ForceAbsent>().edge_var);
     case ast::ActionStmt::Kind::Delete:
       return check_edge_action(action.as<ast::ActionStmt::Delete>().edge_var);
-    case ast::ActionStmt::Kind::Suppress:
-      return check_edge_action(action.as<ast::ActionStmt::Suppress>().edge_var);
+    case ast::ActionStmt::Kind::Suppress: {
+      const auto& a = action.as<ast::ActionStmt::Suppress>();
+      if (CheckResult r = check_edge_action(a.edge_var); !r) return r;
+      return check_numbers({ActionNumber{"weight", a.weight}});
+    }
   }
   return {};
 }
